The retention-offer code in the cancel flow uses the bare numbers 1 and 2 both for the kind of offer and for the user's answer, so `return 2` and `type == 2` sit close together and mean unrelated things. The value offer and the benefits offer also spell out the same logging and click reporting separately, and the exit code repeats its test for a visible page. Make the meanings readable and keep each of these rules in one place. Log lines, analytics clicks, return values and the shortcut decision at exit must stay exactly as they are.

`AskRetentionOffer` reads an offer type where 0 means no offer, 1 the value offer and 2 the benefits offer. It then returns whatever `ValueOffer` or `BenefitsOffer` returns, and there 1 means that the user goes on, 2 that the user gave up and -1 that no offer was made. The two number sets overlap at 1 and 2 inside one short function, so a reader has to work out each time which meaning applies.

`CancelFlow` is where this hurts most. It has `if (offer == 1) return;` followed by `if (offer != 2)`, and nothing on those lines says that 1 ends the cancel flow because the install goes ahead, or that 2 skips the stop-downloading prompt because the user has already declined once. A variable called `offer` compared with 2 looks very much like a test for the benefits offer.

The second problem is the pair of offer functions. Each shows its dialog, compares the result with its own constant, logs "btn give up" and sends the `give_up` click when the user declines, or logs "btn continue install" and sends the `continue` click when the user accepts. The two versions differ in the analytics name, `recover_value` against `recover_benifits`, and in the word "benefits, " inside the log line. If someone adds a detail to one answer report, the other can easily be forgotten.

The third is at the exit. `LogClosePages` has a lambda that finds a control, checks it for null and reads `visible()`. `OnExitApp` then writes the same null check and `visible()` call three times, for `lay_before`, `lay_download` and `lay_after`, with a local pointer for each. The real question there, whether the user left from a usable page, is buried under pointer handling.

For the numbers I add named constants at the top of the file, one group for the offer types and one for the answers. I considered an enum class, which would stop the two sets from being mixed at compile time. However, `AskRetentionOffer` is declared to return `int`, and the deferred-consent close calls it as well and stores the result in an `int`. A scoped enum would therefore need either casts at each return or a changed declaration, and both go beyond a tidy-up of this file. Plain `constexpr int` values keep -1, 1 and 2 as they are for that other caller.

With the types named, `AskRetentionOffer` reads better as a `switch`. The early return for type 0 stays ahead of it, because that path writes its own log line and must not write the "show redeem type" line. Any type other than 1 or 2 still reaches the final answer of -1, now through `default`, after that log line has been written.

For the duplicated answer handling I use a small free function, `ReportOfferAnswer`, which takes the services, the analytics name, a log prefix and whether the user goes on. A private member would be the other obvious form, but it would need a declaration in the class, and the function touches no window state beyond the services. I keep it to reporting only. The steps after acceptance differ between the two offers, so folding them in as well would bring in flags and make the shared part harder to follow than the copies are now.

The order inside `ValueOffer` needs care. Today a user who presses the primary button is logged and reported as `continue` before `ConsentForOffer` runs, and if consent is then refused the function returns 2 without sending a `give_up` click. I keep that by reporting the answer first and only then testing `!go_on || !ConsentForOffer()`. The short circuit matters, because a user who gave up must not be asked for consent.

Take a value offer where `ShowBox` returns something other than `kBoxPrimary`. The present code logs "[INFO] OnClick close, btn give up.", sends the click `recover_value` / `give_up` and returns 2. With the helper, `go_on` is false, the prefix is empty, the format yields the same line, the same click goes out, and `kOfferGaveUp` is 2. `ConsentForOffer` is not called in either form.

Take a benefits offer where `ShowBenefitsBox` returns `kBenefitsGoOn`. Today the log reads "[INFO] OnClick close, benefits, btn continue install.", the click is `recover_benifits` / `continue`, the consent box is selected if it exists, the install checks run outside deferred-consent mode, the apply thread starts and the result is 1. With the prefix "benefits, " the helper writes exactly the same text, and the remaining steps keep their order. I leave the spelling `recover_benifits` alone, since it is an analytics name that the receiving side probably matches on.

For the exit I add `PageVisible`, which takes a possibly null `Control` pointer and returns its own `visible()` flag. It deliberately does not use `IsShown()`, which also looks at every ancestor and could give a different answer. Both existing places read the control's own flag, and the choice between removing and creating the desktop shortcut depends on it. The lambda in `LogClosePages` stays as a thin wrapper, because the log format wants 1 or 0.

There is one small difference in evaluation at the exit. `OnExitApp` looks up all three layouts up front today, whereas the combined expression stops at the first visible one. `Find` is a const lookup by name, so skipping the later lookups changes no result. If only `lay_download` is visible, `left_usable_page` is true in both forms. If none of the three is visible or present, it is false in both, and the deferred-consent flag still joins the decision on the following line.

Nothing outside this file has to change. The signatures stay as they are, the answer values are the same integers, and the new names live in the anonymous namespace, so they cannot clash with another source file at link time.

A test should pin down the behaviour that a careless version of this refactor would break. For each offer it should check the exact click pair for acceptance and for refusal. For the value offer it should also check that an accepted offer with refused consent sends `continue`, sends no `give_up` for `recover_value`, and still ends in the cancellation. An unknown type such as 3 should lead to the ordinary stop-downloading prompt. At the exit, one case with a visible usable page and one with none of the three visible would cover both results of the page test.

@@ -29,6 +29,26 @@
 constexpr std::chrono::milliseconds kCancelPreparationWait{500};
 // The balloon's figure while the install is held back.
 constexpr int kHeldTrayPercent = 90;
+
+// The kinds of retention offer (OruWndServices::OfferType).
+constexpr int kOfferTypeNone = 0;
+constexpr int kOfferTypeValue = 1;
+constexpr int kOfferTypeBenefits = 2;
+
+// What came of the retention offer (AskRetentionOffer).
+constexpr int kOfferNotMade = -1;
+constexpr int kOfferGoOn = 1;
+constexpr int kOfferGaveUp = 2;
+
+// Logs and reports the user's answer to a retention offer: `pop` is the
+// offer's name in the analytics, `log_prefix` its mark in the log line.
+void ReportOfferAnswer(OruWndServices& services, const char* pop, const char* log_prefix, bool go_on) {
+  Log(kLogInfo, "[INFO] OnClick close, %sbtn %s.", log_prefix, go_on ? "continue install" : "give up");
+  services.Click(pop, go_on ? "continue" : "give_up");
+}
+
+// True when the skin has the page's layout and its own visible flag is set.
+bool PageVisible(const Control* page) { return page != nullptr && page->visible(); }
 
 }  // namespace
 
@@ -102,8 +122,8 @@
 
   services_.Click("install_init", "close");
   const int offer = AskRetentionOffer();
-  if (offer == 1) return;
-  if (offer != 2) {
+  if (offer == kOfferGoOn) return;
+  if (offer != kOfferGaveUp) {
     services_.Pop("stop_downloading");
     const int ret = MessageBox(kBoxProduct, "cancel_title", MessageText("cancel_download_not_started"),
                                "continue_to_install", "", "TrayMenuTxt");
@@ -121,18 +141,23 @@
 
 int OruWnd::AskRetentionOffer() {
   const int type = services_.OfferType();
-  if (type == 0) {
+  if (type == kOfferTypeNone) {
     Log(kLogInfo, "[INFO] ShowRedeem nRedeemType = 0 , no need show redeem");
-    return -1;
+    return kOfferNotMade;
   }
   Log(kLogInfo, "[INFO] OnClick close, show redeem type=[%d].", type);
-  if (type == 1) return ValueOffer(services_.OfferTitle(), services_.OfferContent());
-  if (type == 2) return BenefitsOffer(services_.OfferContent());
-  return -1;
+  switch (type) {
+    case kOfferTypeValue:
+      return ValueOffer(services_.OfferTitle(), services_.OfferContent());
+    case kOfferTypeBenefits:
+      return BenefitsOffer(services_.OfferContent());
+    default:
+      return kOfferNotMade;
+  }
 }
 
 int OruWnd::ValueOffer(const std::string& title, const std::string& content) {
-  if (title.empty() || content.empty()) return -1;
+  if (title.empty() || content.empty()) return kOfferNotMade;
   services_.Pop("recover_value");
   MessageBoxSpec spec;
   spec.kind = kBoxHeadline;
@@ -140,19 +165,13 @@
   spec.content = content;
   spec.primary = MessageText("continue_to_install");
   spec.gray = MessageText("give_up");
-  const int ret = ShowBox(spec);
-  if (ret != kBoxPrimary) {
-    Log(kLogInfo, "[INFO] OnClick close, btn give up.");
-    services_.Click("recover_value", "give_up");
-    return 2;
-  }
-  Log(kLogInfo, "[INFO] OnClick close, btn continue install.");
-  services_.Click("recover_value", "continue");
+  const bool go_on = ShowBox(spec) == kBoxPrimary;
+  ReportOfferAnswer(services_, "recover_value", "", go_on);
   // Going on without consent is not possible: that is giving up.
-  if (!ConsentForOffer()) return 2;
+  if (!go_on || !ConsentForOffer()) return kOfferGaveUp;
   // The deferred-consent download runs already: going on changes nothing.
   if (!PrivacyMode()) RunInstallChecks();
-  return 1;
+  return kOfferGoOn;
 }
 
 bool OruWnd::ConsentForOffer() {
@@ -166,19 +185,14 @@
 int OruWnd::BenefitsOffer(const std::string& content) {
   if (content.empty()) Log(kLogError, "[ERROR] strContent is empty");
   services_.Pop("recover_benifits");
-  const int ret = dialogs_.ShowBenefitsBox(*w_, content);
-  if (ret != kBenefitsGoOn) {
-    Log(kLogInfo, "[INFO] OnClick close, benefits, btn give up.");
-    services_.Click("recover_benifits", "give_up");
-    return 2;
-  }
-  Log(kLogInfo, "[INFO] OnClick close, benefits, btn continue install.");
-  services_.Click("recover_benifits", "continue");
+  const bool go_on = dialogs_.ShowBenefitsBox(*w_, content) == kBenefitsGoOn;
+  ReportOfferAnswer(services_, "recover_benifits", "benefits, ", go_on);
+  if (!go_on) return kOfferGaveUp;
   // The dialog asked for consent where it was missing.
   if (Control* agree = Find("cbx_agree")) agree->SetSelected(true);
   if (!PrivacyMode()) RunInstallChecks();
   StartApplyThread(services_.OfferEmail());
-  return 1;
+  return kOfferGoOn;
 }
 
 void OruWnd::StartApplyThread(const std::string& email) {
@@ -339,10 +353,7 @@
 }
 
 void OruWnd::LogClosePages() {
-  auto shown = [this](std::string_view name) {
-    Control* c = Find(name);
-    return c != nullptr && c->visible() ? 1 : 0;
-  };
+  auto shown = [this](std::string_view name) { return PageVisible(Find(name)) ? 1 : 0; };
   Log(kLogInfo, "[INFO] OruWnd CloseORU, page_visible=[%d][%d][%d][%d][%d].", shown("lay_before"),
       shown("lay_download"), shown("lay_after"), shown("lay_failed"), PrivacyMode() ? 1 : 0);
 }
@@ -361,12 +372,8 @@
 
   LogClosePages();
   deferred_at_exit_ = PrivacyMode();
-  Control* before = Find("lay_before");
-  Control* download = Find("lay_download");
-  Control* after = Find("lay_after");
-  const bool left_usable_page = (before != nullptr && before->visible()) ||
-                                (download != nullptr && download->visible()) ||
-                                (after != nullptr && after->visible());
+  const bool left_usable_page =
+      PageVisible(Find("lay_before")) || PageVisible(Find("lay_download")) || PageVisible(Find("lay_after"));
   if (left_usable_page || deferred_at_exit_) {
     services_.RemoveInstallerShortcut();
   } else if (!services_.IsForkMode()) {
